The chunk-stream functions each spell out the same format rules for themselves. The accepted chunk count is checked in three places, the accepted description and data lengths in two, and the number of bytes a chunk occupies is worked out separately for sizing and for read-ahead. If one copy changes and another does not, we would write or measure streams that we cannot parse back. Please state each of these rules once and have sizing, writing, parsing and read-ahead follow it. Results, return codes, exceptions and the stream format must stay exactly as they are.

The chunk stream is handled by four functions that have to agree: chunkStreamSize, writeChunkStream, parseChunkStream and the readAhead template. Today they agree only because each one repeats the same numbers and comparisons. None of the copies is wrong at the moment, so this is a restructuring and not a bug fix, and the main constraint is that no caller sees a different result.

The count rule exists three times. writeChunkStream compares chunks.size() with uint32_t(CHUNK_STREAM_MAX_COUNT), while parseChunkStream and readAhead both convert the count word to int32_t and test for below zero or above the limit. The length rule exists twice, in parseChunkStream and in readAhead, each time through a signed conversion and a test for below 1. The size rule also exists twice: chunkStreamSize adds 24 per chunk plus the payloads, and readAhead adds 12 for the header and another 12 inside body.

These copies matter because the functions feed each other. A data output sizes a packet with chunkStreamSize and fills it with writeChunkStream, and the result side hands received bytes to parseChunkStream. If someone raised the count limit through a different expression in one place, or added a word to the frame and missed the second 12 in readAhead, the code would still compile, and the disagreement would only show up on real streams.

I want three small helpers in the unnamed namespace. isValidChunkCount answers whether a count is allowed, hasValidLengths does the same for the two lengths of a header, and chunkBodyBytes gives the size of everything after the header. A ChunkHeader struct with channel, descriptionLength and dataLength replaces the three-element array in readAhead, so the code there no longer needs to remember that index 1 is the description length and index 2 the data length.

The count check can become a single unsigned comparison. Take the count word 0xFFFFFFFF. Under the present lines, parseChunkStream converts it to -1 and returns -1 because count is below zero. Under the new lines the word stays 4294967295, which is greater than 1024, so isValidChunkCount is false and the function still returns -1. Every word that is negative as an int32_t is at least 2^31 as an unsigned value, so the two forms accept exactly the same words. Taking size_t as the parameter also lets the writer pass chunks.size() without narrowing it first.

For the lengths I keep the signed view as it is. A length word of 0 fails because it is below 1, and a word of 0x80000000 fails because it becomes negative. A simple test for nonzero would accept the second one, which the present parser refuses even before it looks at the remaining bytes. With read-ahead the difference would be visible to a caller: the present code returns -1 for such a length, whereas a looser check would go on to the skip and probably throw KvlEOFException instead.

The sizes work out the same. For one chunk with a 100-byte description and 8 data bytes, chunkStreamSize now computes 4 + 24 + 100 + 8 = 136. With the new lines it adds sizeof(uint32_t), which is 4, then sizeof(ChunkHeader), which is 12, then chunkBodyBytes(100, 8), which is 12 + 108 = 120, and the total is again 136. readAhead uses the same header size and the same chunkBodyBytes, so it arrives at 136 as well.

chunkBodyBytes adds in 64 bits because readAhead needs that: two lengths that each pass the signed test can, together with the three delimiters, exceed 32 bits. chunkStreamSize returns size_t, so I convert the per-chunk sum back to size_t before adding it. Where size_t has 64 bits nothing is lost. Where it has 32 bits the sum is reduced modulo 2^32, exactly as the present size_t addition reduces it.

Reading a struct directly from a file raises the question of padding. ChunkHeader has three uint32_t members, so no padding is expected, but readAhead depends on it being exactly three words. I therefore add a static_assert on its size next to the definition. If somebody later adds a member that does not belong to the stream, the build stops instead of read-ahead silently consuming too many bytes.

parseChunkStream gains most from the change. Its loop mixes header reading, length checks, three delimiter checks and two block reads, with a return of -1 after each step. I move one chunk's worth of that into takeChunk, which returns a bool like takeWord and takeBlock, and the repeated pair of reading a word and comparing it goes into takeDelimiter. The steps stay in stream order, so the channel and lengths are read first, then the delimiter, the description, the delimiter, the data and the last delimiter.

With takeChunk filling a chunk in place, the parser can create the vector with count elements instead of reserving and pushing copies. The count has already passed isValidChunkCount at that point, so at most 1024 small entries are constructed. A failure halfway through leaves a partly filled entry in the local vector only. chunks is cleared at the start and receives the entries through the final swap, so a -1 still leaves the caller with an empty list.

I considered running parseChunkStream and readAhead through one shared walk over an abstract source, since readAhead is already a template. The two differ in how they treat a short input, though: the parser returns -1 and the read-ahead throws KvlEOFException. They also differ in what they do with the body, because the parser checks delimiters and keeps pointers while read-ahead only skips. A common walk would need an exception caught inside the parser or an extra policy parameter, and sharing the rules gets the benefit without that. For the same reason read-ahead continues to ignore wrong delimiters, since checking them would change its result.

writeChunkStream takes only the shared count check, and it gets the shared size through its existing comparison with chunkStreamSize. I deliberately do not apply hasValidLengths there. The present condition tests dest, the length and the count, so a chunk with a zero length is not refused by it, and refusing one would be a new return value for callers. That may deserve its own decision, but it is not part of this work.

Tests should pin the agreement between the functions. For a list of valid chunks, chunkStreamSize, the length accepted by writeChunkStream and the value from both readAheadChunkStream overloads should match, and parseChunkStream should return 0 with the same channels and lengths. The boundaries worth covering are counts of 0, 1024, 1025 and 0xFFFFFFFF, and lengths of 0, 1 and 0x80000000 in either position. A wrong word at each of the three delimiters should give -1 and an empty list from the parser, and a buffer cut short inside a header or a block should do the same.

@@ -408,6 +408,33 @@
 
 namespace {
 
+// The words in front of each chunk's body, in stream order. The body is delimiter, description,
+// delimiter, data, delimiter.
+struct ChunkHeader {
+    uint32_t channel;
+    uint32_t descriptionLength;
+    uint32_t dataLength;
+};
+// Read-ahead fills the header straight from the file, so it must not contain padding.
+static_assert(sizeof(ChunkHeader) == 3 * sizeof(uint32_t), "ChunkHeader must be three stream words");
+
+// The count is a signed word in the stream. A negative one is at least 2^31 when read as unsigned,
+// so the upper limit refuses it as well.
+bool isValidChunkCount(size_t count) {
+    return count <= size_t(CHUNK_STREAM_MAX_COUNT);
+}
+
+// Through the signed view, both zero lengths and lengths of 2^31 or more are refused.
+bool hasValidLengths(const ChunkHeader& header) {
+    return int32_t(header.descriptionLength) >= 1 && int32_t(header.dataLength) >= 1;
+}
+
+// Three delimiters and the two payloads, added in 64 bits because the lengths together can exceed
+// 32 bits.
+uint64_t chunkBodyBytes(uint32_t descriptionLength, uint32_t dataLength) {
+    return 3 * sizeof(uint32_t) + uint64_t(descriptionLength) + dataLength;
+}
+
 // Chunk stream words are in host order.
 void putWord(uint8_t*& dest, uint32_t value) {
     // Copying through memcpy places no alignment requirement on dest.
@@ -435,15 +462,37 @@
     return true;
 }
 
+bool takeDelimiter(const uint8_t*& pos, const uint8_t* end, uint32_t expected) {
+    uint32_t word = 0;
+    return takeWord(pos, end, word) && word == expected;
+}
+
+// Reads one chunk, header and body. Returns false for a refused length, a wrong delimiter or a
+// short buffer, and chunk may then be partly filled.
+bool takeChunk(const uint8_t*& pos, const uint8_t* end, KvelChunk& chunk) {
+    ChunkHeader header{};
+    if (!takeWord(pos, end, header.channel) || !takeWord(pos, end, header.descriptionLength) ||
+        !takeWord(pos, end, header.dataLength) || !hasValidLengths(header))
+        return false;
+    chunk.channel = int32_t(header.channel);
+    chunk.descriptionLength = header.descriptionLength;
+    chunk.dataLength = header.dataLength;
+    return takeDelimiter(pos, end, CHUNK_DELIMITER_DESCRIPTION) &&
+           takeBlock(pos, end, header.descriptionLength, chunk.description) &&
+           takeDelimiter(pos, end, CHUNK_DELIMITER_DATA) &&
+           takeBlock(pos, end, header.dataLength, chunk.data) &&
+           takeDelimiter(pos, end, CHUNK_DELIMITER_END);
+}
+
 } // namespace
 
 // Four bytes hold the count. Each chunk then takes six words (channel, two lengths, three
 // delimiters), which is 24 bytes, plus its payloads. Example: one chunk with a 100-byte
 // description and 8 data bytes gives 4 + 24 + 108 = 136.
 size_t chunkStreamSize(const std::vector<KvelChunk>& chunks) {
-    size_t size = 4;
+    size_t size = sizeof(uint32_t);
     for (const KvelChunk& chunk : chunks)
-        size += 24 + size_t(chunk.descriptionLength) + chunk.dataLength;
+        size += size_t(sizeof(ChunkHeader) + chunkBodyBytes(chunk.descriptionLength, chunk.dataLength));
     return size;
 }
 
@@ -451,8 +500,7 @@
 // returned. Each chunk is written as channel, description length, data length, delimiter,
 // description, delimiter, data, delimiter.
 int writeChunkStream(const std::vector<KvelChunk>& chunks, void* dest, size_t length) {
-    if (dest == nullptr || length != chunkStreamSize(chunks) ||
-        chunks.size() > uint32_t(CHUNK_STREAM_MAX_COUNT))
+    if (dest == nullptr || length != chunkStreamSize(chunks) || !isValidChunkCount(chunks.size()))
         return -1;
     uint8_t* out = static_cast<uint8_t*>(dest);
     putWord(out, uint32_t(chunks.size()));
@@ -481,39 +529,14 @@
     chunks.clear();
     const uint8_t* pos = static_cast<const uint8_t*>(buffer);
     const uint8_t* end = pos + (buffer ? length : 0);
-    std::vector<KvelChunk> parsed;
-    uint32_t word = 0;
-    if (!takeWord(pos, end, word))
+    uint32_t count = 0;
+    if (!takeWord(pos, end, count) || !isValidChunkCount(count))
         return -1;
-    // The count is read as signed: a word above INT32_MAX becomes negative and is refused. The
-    // CHUNK_STREAM_MAX_COUNT cap also bounds the reserve.
-    const int32_t count = int32_t(word);
-    if (count < 0 || count > CHUNK_STREAM_MAX_COUNT)
-        return -1;
-    parsed.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t channel = 0, descriptionLength = 0, dataLength = 0;
-        if (!takeWord(pos, end, channel) || !takeWord(pos, end, descriptionLength) ||
-            !takeWord(pos, end, dataLength))
+    // The limit on the count also bounds this allocation.
+    std::vector<KvelChunk> parsed(count);
+    for (KvelChunk& chunk : parsed) {
+        if (!takeChunk(pos, end, chunk))
             return -1;
-        // Through the signed view, both zero lengths and lengths of 2^31 or more are refused.
-        if (int32_t(descriptionLength) < 1 || int32_t(dataLength) < 1)
-            return -1;
-        KvelChunk chunk;
-        chunk.channel = int32_t(channel);
-        chunk.descriptionLength = descriptionLength;
-        chunk.dataLength = dataLength;
-        if (!takeWord(pos, end, word) || word != CHUNK_DELIMITER_DESCRIPTION)
-            return -1;
-        if (!takeBlock(pos, end, descriptionLength, chunk.description))
-            return -1;
-        if (!takeWord(pos, end, word) || word != CHUNK_DELIMITER_DATA)
-            return -1;
-        if (!takeBlock(pos, end, dataLength, chunk.data))
-            return -1;
-        if (!takeWord(pos, end, word) || word != CHUNK_DELIMITER_END)
-            return -1;
-        parsed.push_back(chunk);
     }
     chunks.swap(parsed);
     return 0;
@@ -528,25 +551,20 @@
     // KvlEOFException when the source ends early. Example: one chunk with lengths 100 and 8 gives
     // a 12-byte header and a body of 12 + 108 = 120, so 4 + 12 + 120 = 136, the same as
     // chunkStreamSize.
-    uint32_t word = 0;
-    source.readExactly(&word, 4);
-    const int32_t count = int32_t(word);
-    if (count < 0 || count > CHUNK_STREAM_MAX_COUNT)
+    uint32_t count = 0;
+    source.readExactly(&count, sizeof count);
+    if (!isValidChunkCount(count))
         return -1;
-    int64_t total = 4;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t header[3];
-        source.readExactly(header, sizeof header);
-        // The header holds channel, description length and data length in host order; only the two
-        // lengths are used.
-        const int32_t descriptionLength = int32_t(header[1]);
-        const int32_t dataLength = int32_t(header[2]);
-        if (descriptionLength < 1 || dataLength < 1)
+    int64_t total = int64_t(sizeof count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Only the two lengths are used; the channel does not affect the size.
+        ChunkHeader header{};
+        source.readExactly(&header, sizeof header);
+        if (!hasValidLengths(header))
             return -1;
-        // Delimiter, description, delimiter, data, delimiter.
-        const int64_t body = 12 + int64_t(descriptionLength) + dataLength;
+        const int64_t body = int64_t(chunkBodyBytes(header.descriptionLength, header.dataLength));
         source.skip(body);
-        total += 12 + body;
+        total += int64_t(sizeof header) + body;
     }
     return total;
 }
